When the walk through the demo's menu and popup commands fails, its messages do not say which windows were involved. A window that will not close gives only "a window stays open", and a game that ends gives a bare count, or no text at all for a popup command. The descriptions are collected for failure messages but never printed. A failure should name the windows turned down under the running command, the window still open, and any window that had to be answered twice. Cover this reporting with checks of its own, and keep the walk's existing checks and limits.

TDismissAll turns down every modal window while the demo test clicks through the commands. Its comment says that what it dismissed is kept for failure messages, and Poll does push TModalScript::Describe(w) into Seen for each window it answers. Yet the demo test only ever reads Seen.size(), so the descriptions are gathered and never reach anyone.

The gap matters because of what the test is for. It runs many commands, each of which may open windows of its own, and SCOPED_TRACE gives only the command's caption. If settle() returns false, the text is "a window stays open", without saying which one. If ws.Terminated() is true in the menu loop, the text is "after N windows turned down", and in the popup loop there is no message at all.

Poll also hides a second fact. A window that is still up after 2000 ms is answered again and pushed into Seen again, as an entry equal to the first. Someone reading the list could not tell one stubborn window from two windows of the same kind, although the difference is a strong hint about what went wrong.

I therefore make each entry of Seen a small record: the command it came up under, the description, and whether this was a repeated answer to the same window. Begin sets the current command and remembers where its entries start. ReportCommand describes the windows since the last Begin, and ReportAll lists everything so far, grouped by command.

The simplest alternative is to print the whole of Seen in each message. That would name the windows, but a failure late in the popup loop would produce a long flat list with no hint of which command opened what. Clearing Seen before each command would keep the list short, but the final check needs the total of at least 10, so the entries have to survive the whole run.

I keep the meaning of Seen.size() exactly as it is, repeated answers included. Counting distinct windows for the final check is tempting, but it changes what the limit of 10 measures, and this work is about messages. The Again flag makes repeats recognisable without touching the total.

ReportCommand uses the start index from Begin and does not compare command names. Two items with the same caption in one menu would otherwise share their windows in the report. ReportAll does group by name, so two such commands in a row would appear under one heading there, which is harmless in an overview.

The window that is open at the moment of failure deserves its own line, because it may not be in Seen yet, or it may be a popup menu, which Poll never touches. ReportCommand looks at QApplication::activeModalWidget() first and at QApplication::activePopupWidget() second, which are the two conditions that settle() waits on. Describe takes any QWidget, so it serves for both. The streamed text is built only when the assertion fails, so the report shows the state just after settle() gave up.

The place of Begin in the loops needs some care. In the menu loop the test first waits for the toolbar button, and in the popup loop it first searches for a spot without a piece. If either step fails, the likely culprit is the command before, so I call Begin only after these steps and let their messages report the previous command. A window that comes up late, during that wait, is then also filed under the command that probably opened it. One that comes up later still is filed under the next command, and I accept that limit.

Windows that appear before the first Begin need a heading too. The picture chooser comes up while TfrmMain is being constructed, so the initial command name is "start-up". The assertion that the chooser, once closed, plays its first picture can then say what was actually turned down.

Take a run in which the game ends in the menu loop after 12 windows. The present message is "after 12 windows turned down" and nothing more. The new one begins with the same words, because ReportAll starts with the count, and then lists the 12 descriptions under their commands. In the popup loop, where ASSERT_FALSE(ws.Terminated()) has no text today, the same report appears.

Now take a dialog titled "Stay" that ignores the first reject(). Today Seen holds QDialog "Stay" twice, and a failing settle() prints only that a window stays open. With the new report, the command's lines after the first answer are the description and a line "still open: QDialog "Stay"". After the second answer they are the description and the same description followed by " (again)".

The reports are only read when something else fails, so a mistake in them would stay unnoticed until they are needed. I add two tests on windows of their own. The first opens a question, a message and a plain dialog under two commands, and pins the answers given (No, Ok and rejected) and the exact text of both reports, including " none" for a command without windows. It builds the expected text with Describe on the same widgets, so it does not depend on how a platform treats titles.

The second test uses a dialog that refuses the first reject() and calls back at that moment. Taking the report inside the callback is deterministic, since Poll has already pushed the entry and the dialog is certainly still open, whereas a timer could fire too late on a slow machine. The test takes a little over two seconds because of the 2000 ms pause in Poll. I prefer that to making the pause adjustable for the sake of one test. The walk's own conditions and limits stay as they are, and only their texts grow.

@@ -338,7 +338,8 @@
 }
 
 // Says no to every modal window, as a wary player would: No to a question, OK to a message,
-// Cancel (or the close box) elsewhere. What it dismissed is kept for failure messages.
+// Cancel (or the close box) elsewhere. What it dismissed is kept for failure messages, filed under
+// the command that was running.
 class TDismissAll {
  public:
   TDismissAll() {
@@ -346,7 +347,37 @@
     QObject::connect(&FPoll, &QTimer::timeout, [this] { Poll(); });
     FPoll.start();
   }
-  std::vector<std::string> Seen;
+  struct TDismissed {
+    std::string Command;  // the command it came up under
+    std::string Window;   // as TModalScript::Describe names it
+    bool Again = false;   // the window answered just before, answered once more
+  };
+  std::vector<TDismissed> Seen;
+
+  // Files the windows turned down from here on under this command.
+  void Begin(std::string command) {
+    FCommand = std::move(command);
+    FFirst = Seen.size();
+  }
+  // The windows turned down since the last Begin, and the one open now, if any.
+  std::string ReportCommand() const {
+    std::string text = "windows turned down under \"" + FCommand + "\":";
+    if (FFirst == Seen.size()) text += " none";
+    for (size_t i = FFirst; i < Seen.size(); ++i) text += Line(Seen[i]);
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) open = QApplication::activePopupWidget();
+    if (open) text += "\n  still open: " + TModalScript::Describe(open);
+    return text;
+  }
+  // Every window turned down so far, grouped by command.
+  std::string ReportAll() const {
+    std::string text = std::to_string(Seen.size()) + " windows turned down";
+    for (size_t i = 0; i < Seen.size(); ++i) {
+      if (i == 0 || Seen[i].Command != Seen[i - 1].Command) text += "\nunder \"" + Seen[i].Command + "\":";
+      text += Line(Seen[i]);
+    }
+    return text;
+  }
 
  private:
   void Poll() {
@@ -354,9 +385,10 @@
     if (!w || !w->isVisible()) return;
     // A window is answered once; one that stays is answered again after a while.
     if (w == FLast && FSince.elapsed() < 2000) return;
+    const bool again = w == FLast;
     FLast = w;
     FSince.start();
-    Seen.push_back(TModalScript::Describe(w));
+    Seen.push_back({FCommand, TModalScript::Describe(w), again});
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
       QAbstractButton* b = box->button(QMessageBox::No) ? box->button(QMessageBox::No) : box->button(QMessageBox::Ok);
       if (b) {
@@ -372,7 +404,77 @@
   QTimer FPoll;
   QPointer<QWidget> FLast;
   QElapsedTimer FSince;
+  static std::string Line(const TDismissed& d) { return "\n  " + d.Window + (d.Again ? " (again)" : ""); }
+  std::string FCommand = "start-up";  // until the first Begin
+  size_t FFirst = 0;                  // where the current command's windows start in Seen
 };
+
+// A dialog that ignores the first attempt to turn it down, and reports that it did.
+class TStubbornDialog : public QDialog {
+ public:
+  explicit TStubbornDialog(std::function<void()> onRefused) : FOnRefused(std::move(onRefused)) {}
+  void reject() override {
+    if (FRefused) {
+      QDialog::reject();
+      return;
+    }
+    FRefused = true;
+    FOnRefused();
+  }
+
+ private:
+  std::function<void()> FOnRefused;
+  bool FRefused = false;
+};
+
+// The reports the demo's failure messages rest on, checked on windows of the test's own.
+TEST(QtDismissAll, FilesEachWindowUnderTheCommandThatOpenedIt) {
+  EnsureQtApp();
+  TDismissAll dismiss;
+  EXPECT_EQ(dismiss.ReportCommand(), "windows turned down under \"start-up\": none");
+
+  dismiss.Begin("ask");
+  QMessageBox question(QMessageBox::Question, "Solve", "Solve all pieces?", QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(question.exec(), int(QMessageBox::No));
+
+  dismiss.Begin("tell and pick");
+  QMessageBox message(QMessageBox::Information, "Saved", "The game is saved.", QMessageBox::Ok);
+  EXPECT_EQ(message.exec(), int(QMessageBox::Ok));
+  QDialog picker;
+  picker.setWindowTitle("Pick a picture");
+  EXPECT_EQ(picker.exec(), int(QDialog::Rejected));
+
+  const std::string asked = TModalScript::Describe(&question);
+  const std::string told = TModalScript::Describe(&message);
+  const std::string picked = TModalScript::Describe(&picker);
+  EXPECT_EQ(dismiss.ReportCommand(),
+            "windows turned down under \"tell and pick\":\n  " + told + "\n  " + picked);
+  EXPECT_EQ(dismiss.ReportAll(), "3 windows turned down\nunder \"ask\":\n  " + asked +
+                                     "\nunder \"tell and pick\":\n  " + told + "\n  " + picked);
+
+  dismiss.Begin("quiet");
+  EXPECT_EQ(dismiss.ReportCommand(), "windows turned down under \"quiet\": none");
+  EXPECT_EQ(dismiss.Seen.size(), 3u) << "a new command forgets nothing";
+}
+
+// A window that stays up is named as still open, and its second answer is marked as one.
+TEST(QtDismissAll, TellsOfAWindowThatStaysOpen) {
+  EnsureQtApp();
+  TDismissAll dismiss;
+  std::string during;
+  TStubbornDialog stubborn([&] { during = dismiss.ReportCommand(); });
+  stubborn.setWindowTitle("Stay");
+  const std::string name = TModalScript::Describe(&stubborn);
+
+  dismiss.Begin("insist");
+  EXPECT_EQ(stubborn.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(during, "windows turned down under \"insist\":\n  " + name + "\n  still open: " + name);
+  ASSERT_EQ(dismiss.Seen.size(), 2u);
+  EXPECT_FALSE(dismiss.Seen[0].Again);
+  EXPECT_TRUE(dismiss.Seen[1].Again);
+  EXPECT_EQ(dismiss.ReportCommand(),
+            "windows turned down under \"insist\":\n  " + name + "\n  " + name + " (again)");
+}
 
 // Every command of the demo's toolbar menus and popup, chosen by a real click, with every window
 // it opens turned down. Run under AddressSanitizer, a command that frees what delivered its click
@@ -387,7 +489,7 @@
   ws.SetCommandLineArgs({demo});
   TDismissAll dismiss;  // the picture chooser comes first
   auto form = std::make_unique<TfrmMain>(ws);
-  ASSERT_TRUE(form->Engine()) << "the chooser, closed, plays its first picture";
+  ASSERT_TRUE(form->Engine()) << "the chooser, closed, plays its first picture; " << dismiss.ReportCommand();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&ws.MainWidget()));
   TQtMainWindow& win = ws.MainWidget();
 
@@ -415,13 +517,17 @@
   int chosen = 0;
   for (const auto& [bar, items] : menus)
     for (const QString& item : items) {
-      SCOPED_TRACE((bar + " > " + item).toStdString());
-      ASSERT_TRUE(WaitFor([&] { return button(bar) != nullptr; }));
+      const std::string command = (bar + " > " + item).toStdString();
+      SCOPED_TRACE(command);
+      // Until Begin, a report is about the command before, which left the toolbar as it is.
+      ASSERT_TRUE(WaitFor([&] { return button(bar) != nullptr; }))
+          << "the toolbar button is gone; " << dismiss.ReportCommand();
+      dismiss.Begin(command);
       ClickMenuPathWhenShown({item});
       QTest::mouseClick(button(bar), Qt::LeftButton);
-      ASSERT_TRUE(settle()) << "a window stays open";
-      ASSERT_FALSE(ws.Terminated()) << "after " << dismiss.Seen.size() << " windows turned down";
-      ASSERT_TRUE(form->Engine());
+      ASSERT_TRUE(settle()) << "a window stays open; " << dismiss.ReportCommand();
+      ASSERT_FALSE(ws.Terminated()) << "after " << dismiss.ReportAll();
+      ASSERT_TRUE(form->Engine()) << "no round is left; " << dismiss.ReportCommand();
       ++chosen;
     }
   EXPECT_GE(chosen, 15);
@@ -431,21 +537,24 @@
     if (!a->isSeparator() && a->isVisible()) popup << a->text();
   ASSERT_FALSE(popup.isEmpty());
   for (const QString& item : popup) {
-    SCOPED_TRACE(("popup > " + item).toStdString());
+    const std::string command = ("popup > " + item).toStdString();
+    SCOPED_TRACE(command);
     TSpriteDraw& e = *form->Engine();
     QPoint empty(-1, -1);
     TQtHostImage* area = win.PlayAreaWidget();
     for (int y = 3; y < area->height() - 3 && empty.x() < 0; y += 7)
       for (int x = 3; x < area->width() - 3 && empty.x() < 0; x += 7)
         if (e.HitTest(x, y).X == -1) empty = QPoint(x, y);
-    ASSERT_GE(empty.x(), 0);
+    ASSERT_GE(empty.x(), 0) << "no spot of the board without a piece; " << dismiss.ReportCommand();
+    dismiss.Begin(command);
     ClickMenuPathWhenShown({item});
     QTest::mouseClick(area, Qt::RightButton, Qt::NoModifier, empty);
-    ASSERT_TRUE(settle()) << "a window stays open";
-    ASSERT_FALSE(ws.Terminated());
-    ASSERT_TRUE(form->Engine());
-  }
-  EXPECT_GE(dismiss.Seen.size(), 10u) << "the commands' dialogs were opened and turned down";
+    ASSERT_TRUE(settle()) << "a window stays open; " << dismiss.ReportCommand();
+    ASSERT_FALSE(ws.Terminated()) << "after " << dismiss.ReportAll();
+    ASSERT_TRUE(form->Engine()) << "no round is left; " << dismiss.ReportCommand();
+  }
+  EXPECT_GE(dismiss.Seen.size(), 10u) << "the commands' dialogs were opened and turned down; "
+                                      << dismiss.ReportAll();
   form.reset();
 }
 }  // namespace
